A main chain can hold oscillators inside a band split's bands, but the state handles only those in the bands that are current in the device table. An oscillator in another band still sounds, yet it is missing from the pitches behind the stored root note, and it keeps its old phase start when a stored global phase is applied. The result therefore depends on which band happened to be selected. Both operations should cover every oscillator a render reads. The stored root note may change for such sounds; the values read from each oscillator should stay as they are.

Both OscillatorPitches and SetOscillatorsPhaseStart get their oscillators from Chain.GetAllDevicesOfThisType<PelvonarOscillator>(). That template walks GetAllDevices, which is documented as a row followed by its current sub-chain's rows, recursively. A band split keeps one sub-chain per band and only one of them is current, so an oscillator in any other band never reaches either loop.

The render does not make that distinction. GetRenderedDevices is declared as every device a render reads: table order first, then the devices of sub-chains that are not current. So an oscillator in an unselected band contributes to the sound while the state ignores it. The StoredChain interface promises more than that, because it speaks of the chain's oscillators and says that every oscillator takes the phase start as its own.

Take a chain with oscillator A at the top level, whose curve heights are 0.9 and 0.25, and oscillator B in a band that is not current, whose heights are 0.5 and 0.1. Both are switched on, both keyboards start at note 0, and neither has a linked point. Today OscillatorPitches returns one record, A's, with PointY {0.9, 0.25}. LowestRootNote then works from the height 0.25, although B goes lower. If the user selects B's band and saves again, there are two records and the root note drops, without any change to the sound.

With the wider list the same chain gives two records whichever band is current, and B's height 0.1 is always available to LowestRootNote. The phase start behaves the same way. Calling SetOscillatorsPhaseStart(0.25, true) today changes A and leaves B at its own PhaseStartPerc, which is 1.0 by default. Afterwards both hold 0.25 and are inverted, and mNeedsUpdateFunc runs for both.

The obvious source is therefore GetRenderedDevices, filtered down to oscillators in one helper that both overrides use. I prefer one helper to two separate filters, because the two operations must agree on what counts as an oscillator of the chain. Changing GetAllDevicesOfThisType itself is the wrong place: other code probably relies on its table order and on its restriction to current sub-chains, and the header is not part of this work.

The filter needs some care. GetAllDevicesOfThisType compares the registered adder before it casts, because a chain may have registered a stand-in class for the oscillator's type number. That table is private to DeviceManager, so I cannot repeat the comparison here, and a static_cast based on mType alone would be unsafe for a stand-in. A dynamic_cast from PelvonarDevice to PelvonarOscillator gives the same protection, since PelvonarOscillator derives publicly from PelvonarDevice and overrides its virtual functions. A stand-in that is not a PelvonarOscillator yields null and is left out.

Order matters a little. GetRenderedDevices starts with table order, so the oscillators that are found today stay at the front in the same sequence, and the additional ones follow. Selecting another band can still change the sequence of the records. That does not matter for the root note, because LowestRootNote is declared to give the lowest root note of the switched-on oscillators, and a lowest value does not depend on order. The phase loop gives every oscillator the same two values, so order has no influence there either.

With the list in a helper, the reading of one oscillator is also better off as its own function, so that OscillatorPitches is reduced to collecting records. The values must not move in the process. LowestKey remains the clamped, possibly fractional start note, and HighestKey remains the truncated and clamped last key. A start note of 2.5 still gives LowestKey 2.5 and, with 132 keys, HighestKey 133. A start note of 2,500,000 still gives 1,000,000 for both. The two clamps use the same limits, so one small function can serve them, and the truncation stays with the highest key only.

PointY and LinkedPoint have to keep coming from the same curve in the same function, because the linked index refers to a position in PointY. The on/off switch is still copied rather than used as a filter: a switched-off oscillator in a band that is not current gets a record with IsOn false, and LowestRootNote decides what to do with it. Whether the band split around an oscillator is itself switched off is not considered for current bands today, and I leave that rule alone for the other bands too.

There is one consequence that users can notice. A sound with a lower oscillator in an unselected band gets a different root note the next time its state is written, and applying a stored global phase now reaches oscillators that previously kept their own start. Both are the intended correction, and the form of the stored text does not change. Chains whose oscillators all sit in current sub-chains get the same records and the same phase starts as before.

A test should build a band split with an oscillator in each of two bands, then check that OscillatorPitches returns two records whichever band is current and that the lowest root note is the same in both cases. It should also apply a phase start of 0.25 with inversion and check the fields of both oscillators. A chain with a stand-in registered for the oscillator type should still give an empty list. I would also pin the keyboard values for start notes 2.5 and 2,500,000, since that code moves into a function of its own.

@@ -1,21 +1,62 @@
 /*
  * Adapts a DeviceManager to the StoredChain interface. Most overrides forward to the chain, or to
- * DeviceManager helpers given the chain's Kind. The pitch override reads each oscillator into an
- * OscillatorPitch record for LowestRootNote. Edited-wave calls go through the main device's
+ * DeviceManager helpers given the chain's Kind. The two oscillator overrides cover every oscillator
+ * a render reads, whichever band of a band split is current; the pitch override reads each one into
+ * an OscillatorPitch record for LowestRootNote. Edited-wave calls go through the main device's
  * WaveSwitch and quietly do nothing when either is absent.
  */
 #include "state/main_chain_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/chain/device_manager.h"
 #include "devices/chain/edited_wave.h"
+#include "devices/chain/pelvonar_device.h"
 #include "devices/oscillator/oscillator_model.h"
 #include "state/samples_in_use.h"
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// A stored start note may be any finite number; a keyboard beyond a million keys names no note
+// either way, and the clamp keeps the conversion to a whole key defined.
+double KeyWithinReach(double note)
+{
+    return std::clamp(note, -1.0e6, 1.0e6);
+}
+
+// Every oscillator a render reads: those in table order, then those in sub-chains that are not
+// current (a band split's other bands). The cast leaves out a stand-in that the chain registered
+// for the oscillator's type number.
+std::vector<PelvonarOscillator*> RenderedOscillators(const DeviceManager& chain)
+{
+    std::vector<PelvonarOscillator*> found;
+    for (PelvonarDevice* device : chain.GetRenderedDevices())
+        if (auto* osc = dynamic_cast<PelvonarOscillator*>(device)) found.push_back(osc);
+    return found;
+}
+
+// What the root note reads of one oscillator, switched on or not.
+OscillatorPitch PitchOf(const PelvonarOscillator& osc)
+{
+    OscillatorPitch pitch;
+    pitch.IsOn = osc.mDeviceIsOn;
+    pitch.LowestKey = KeyWithinReach(osc.LowestNote());
+    pitch.HighestKey = static_cast<int>(KeyWithinReach(std::trunc(osc.HighestNote())));
+    // The y values are kept in curve order, so LinkedPoint, taken from the same curve, indexes
+    // into PointY.
+    for (const auto& point : osc.mPitchCurve.Points)
+        pitch.PointY.push_back(point->yperc);
+    pitch.LinkedPoint = osc.mRootNote.LinkIndex(osc.mPitchCurve);
+    return pitch;
+}
+
+} // namespace
 
 std::string MainChainLink::DevicesToString() const
 {
@@ -58,30 +99,18 @@
 
 std::vector<OscillatorPitch> MainChainLink::OscillatorPitches() const
 {
-    // A stored start note may be any finite number; a keyboard beyond a million keys names no note
-    // either way, and the clamp keeps the conversion defined.
-    auto key = [](double note) { return static_cast<int>(std::clamp(std::trunc(note), -1.0e6, 1.0e6)); };
+    // An oscillator in a band that is not current sounds too, so its pitch counts as well.
     std::vector<OscillatorPitch> pitches;
-    for (const PelvonarOscillator* osc : Chain.GetAllDevicesOfThisType<PelvonarOscillator>())
-    {
-        OscillatorPitch& pitch = pitches.emplace_back();
-        pitch.IsOn = osc->mDeviceIsOn;
-        pitch.LowestKey = std::clamp(osc->LowestNote(), -1.0e6, 1.0e6);
-        pitch.HighestKey = key(osc->HighestNote());
-        // The y values are kept in curve order, so LinkedPoint, taken from the same curve, indexes
-        // into PointY.
-        for (const auto& point : osc->mPitchCurve.Points)
-            pitch.PointY.push_back(point->yperc);
-        pitch.LinkedPoint = osc->mRootNote.LinkIndex(osc->mPitchCurve);
-    }
+    for (const PelvonarOscillator* osc : RenderedOscillators(Chain))
+        pitches.push_back(PitchOf(*osc));
     return pitches;
 }
 
 void MainChainLink::SetOscillatorsPhaseStart(double fraction, bool inverted)
 {
-    // Every oscillator gets the same start and inversion, and its update function runs after both
-    // are set.
-    for (PelvonarOscillator* osc : Chain.GetAllDevicesOfThisType<PelvonarOscillator>())
+    // Every oscillator a render reads gets the same start and inversion, those in bands that are
+    // not current included, and its update function runs after both are set.
+    for (PelvonarOscillator* osc : RenderedOscillators(Chain))
     {
         osc->PhaseStartPerc = fraction;
         osc->PhaseStartInverted = inverted;
